When a keypad sheet does not open, or opens without its keypad or its typed part, the weight and free amount fit tests carry on after the failed check and use widgets that are not there. The likely crash hides the reason and takes the remaining tests of the run with it. These tests should stop at the first missing piece and report it as an ordinary failure.

Both tests hand the layout checks to expectWhole and then work the sheet themselves. A googletest ASSERT_ macro only returns from the function it stands in, so a fatal failure inside expectWhole ends the helper and not the test that called it. The test then goes on as if the sheet were open. On top of that, the helper looks up the part named by typedName and calls typed->mapTo straight away, so a missing part is dereferenced before anything is reported.

Take the weight sheet failing to open. Today the assertion on opening it fails inside expectWhole and control comes back to TheWeightSheet. The test types "1,2", and then f.rig->find<AmountKeypad>(u"weight-sheet-keypad"_s) gives nullptr, because find returns that when no visible widget matches. Calling keyButton on it is undefined behaviour, most likely a crash that ends the process along with the other window sizes. With the new lines the same failure is recorded in the helper, the caller returns at once, and the next parameter runs. Likewise, if the free amount sheet opens without "free-amount-concept", the present helper dereferences a null typed, whereas the new one fails with that name in the message.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE. Making the helper return a bool and asserting on it would also work, but each ASSERT_ in it needs a void function, so all of them would have to be rewritten. Checking HasFatalFailure() after each call is equivalent but easier to forget. The macro also leaves the helper's EXPECT_ checks as they are: a part standing on the wrong side of the keypad is still a non-fatal failure, and the rest of the test still runs and says whether typing works.

Once expectWhole has passed, the keypad is known to exist, so looking it up again in the tests is safe. Three things are still taken for granted: that some widget has the keyboard focus before keys are sent, that the weight amount is an AppText, and that the add button of the free amount is there. I assert each of them just before its use. The amount and the button are looked up after the key presses, as now, so the tests do not depend on the sheet keeping the same widget while its text changes. The click on a key needs no guard of its own, because the rig's click already fails the test when it is given no widget.

The expected results stay: "1.250 lb" and a unit price of 23125 for the weight, "Add RD$40.00" and 4000 for the free amount, at every window size. No new case is needed, since the change concerns how these tests fail. To check it by hand, one can pass a wrong typedName for a moment and see a named failure at each size in place of a crash.

@@ -337,6 +337,7 @@
             EXPECT_EQ(button->height(), pad->keyHeight()) << key.toStdString();
         }
         QWidget *typed = f.rig->find(typedName);
+        ASSERT_NE(typed, nullptr) << typedName.toStdString();
         const QRect typedBox(typed->mapTo(sheet, QPoint(0, 0)), typed->size());
         const QRect padBox(pad->mapTo(sheet, QPoint(0, 0)), pad->size());
         EXPECT_EQ(typedBox.right() < padBox.left(), beside);
@@ -348,10 +349,16 @@
 
 TEST_P(KeypadSheetFits, TheWeightSheet) {
     clickProduct(f, u"cheese"_s);
-    expectWhole(u"weight-sheet"_s, u"weight-sheet-keypad"_s, u"weight-sheet-amount"_s, GetParam().weightBeside);
-    f.rig->type(f.rig->focused(), u"1,2"_s);
+    // A fatal failure in the helper only leaves the helper: without the sheet and its keypad the test ends here.
+    ASSERT_NO_FATAL_FAILURE(expectWhole(u"weight-sheet"_s, u"weight-sheet-keypad"_s, u"weight-sheet-amount"_s,
+                                        GetParam().weightBeside));
+    QWidget *focused = f.rig->focused();
+    ASSERT_NE(focused, nullptr) << "nothing has the keyboard";
+    f.rig->type(focused, u"1,2"_s);
     f.rig->click(f.rig->find<AmountKeypad>(u"weight-sheet-keypad"_s)->keyButton(u"5"_s));
-    EXPECT_EQ(f.rig->find<AppText>(u"weight-sheet-amount"_s)->text(), u"1.250 lb"_s);
+    auto *amount = f.rig->find<AppText>(u"weight-sheet-amount"_s);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->text(), u"1.250 lb"_s);
     f.rig->press(Qt::Key_Return);
     f.rig->finishAnimations();
     ASSERT_EQ(ticketOf(*f.rig).lines.size(), 1u);
@@ -361,10 +368,16 @@
 TEST_P(KeypadSheetFits, TheFreeAmountSheet) {
     const QRectF first = f.page->grid()->fixedRect(0);
     QTest::mouseClick(f.page->grid()->view()->viewport(), Qt::LeftButton, {}, first.center().toPoint());
-    expectWhole(u"free-amount-sheet"_s, u"free-amount-keypad"_s, u"free-amount-concept"_s, GetParam().amountBeside);
-    QTest::keyClick(QApplication::focusWidget(), '4');
+    // As above: no sheet or no keypad ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectWhole(u"free-amount-sheet"_s, u"free-amount-keypad"_s, u"free-amount-concept"_s,
+                                        GetParam().amountBeside));
+    QWidget *focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "nothing has the keyboard";
+    QTest::keyClick(focused, '4');
     f.rig->click(f.rig->find<AmountKeypad>(u"free-amount-keypad"_s)->keyButton(u"0"_s));
-    EXPECT_EQ(f.rig->find<AppButton>(u"free-amount-add"_s)->text(), u"Add RD$40.00"_s);
+    auto *add = f.rig->find<AppButton>(u"free-amount-add"_s);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->text(), u"Add RD$40.00"_s);
     f.rig->press(Qt::Key_Return);
     f.rig->finishAnimations();
     ASSERT_EQ(ticketOf(*f.rig).lines.size(), 1u);
